The layer tests check that Delete refuses the active layer and a protected one, but not the third documented refusal: a layer whose value is set. They also stop at the moment a deletion succeeds. They do not show that lifting the protection makes a layer deletable again, or that one undo restores a deleted layer with its internal id and elements. The layer face is checked for display name, position, parent and reserved slots, but not for protection, value, active state or element count. Please cover these cases, because a wrong deletion silently moves a client's elements.

The deletion test exercises two refusals. Delete on Default answers E_FAIL because Default is the active layer, and Delete on Doors answers E_FAIL after SetProtection(1). The Count of 3 that follows shows that neither refused call removed anything.

The automation interface documents a third reason for E_FAIL, namely a layer whose value is set. Value is a number of its own on IVexLayer, with GetValue and SetValue beside GetProtection and SetProtection. If the wrapper stopped looking at it, the present deletion test would still pass, because it sets only the protection.

The documentation separates the two conditions in another respect. Modifiable is VARIANT_TRUE unless the layer is protected, so a set value has to block Delete while Modifiable still reads VARIANT_TRUE. This is easy to get wrong by merging both conditions into one helper in the wrapper, so I want the check on Modifiable right next to the check on Delete.

For that case I add Walls, read the value it is created with, set the value to 1 and call Delete. I expect E_FAIL, a Modifiable of VARIANT_TRUE, and the names Default and Walls still in the collection. Then I put the first value back and expect Delete to answer S_OK and leave only Default.

I restore the value that I read instead of writing a literal 0. The existing test already deletes a freshly added Walls, so the value a new layer starts with is known to allow deletion. The test then does not depend on which number stands for an unset value. It also proves that the value was the only obstacle, since nothing else changes between the refused call and the successful one.

The protection has a similar gap. Today Doors is protected, refused and left in place, so the sequence ends with the names Default and Doors. Nothing shows that the refusal follows the current flag. A wrapper that remembered its first answer would pass. At the end of the same test I therefore call SetProtection(0), expect Modifiable to turn to VARIANT_TRUE, and delete Doors, which leaves Default alone.

This needs the engine interface of Doors twice, so I keep it in a variable and assert that it is there. The present line calls SetProtection straight on the result of As, which would dereference a null pointer if the wrapper did not answer IID_IVexLayer. With ASSERT_TRUE, such a failure is reported as a failed test and not as a crash. The comment above that line speaks of a nonzero value. I call it a flag, because value now also means the separate number that GetValue reads.

The next gap is what comes after a successful Delete. The engine documents that deleting a layer moves its elements to the active layer in the same undo step, and that the 16-bit id of a layer never changes. One undo should therefore restore the layer, its place in the order of creation, its id and the membership of its elements. The present test sees the line arrive on Default and stops there.

The example I use has Walls and Doors added after Default, two lines drawn while Walls is active and a third drawn on Default. After Delete on Walls the three elements read Default, Default, Default. After a single Undo they should read Walls, Walls, Default. The third line matters, because an undo that put every element of Default onto Walls would look right with only the first two.

Doors matters in that example too. If the undo appended the restored layer at the end, the names would be Default, Doors, Walls, whereas the order of creation requires Default, Walls, Doors. I also look the layer up by __INT2, since Default takes number 1 and Walls is the first layer added. An undo that made a new layer called Walls under a new number would fail that look-up, even though the names looked correct.

The face is the other way to read the same states. Its present test reads the display name, which is Walls (outer), the position, which is 2, and the parent. GetProtection, GetValue, GetActive and GetElementCount are named slots that it does not touch. The module's face stands in front of the engine's, so a slot that is forwarded wrongly would give a client a false picture of whether a layer can be deleted. I infer from the documented slots and from the forwarding of position and display name that these four are handed on in the same way.

In the face test a new Walls should report 0 for active and 0 for elements. After Activate and one AddLine both numbers should be 1. Only then do I set the protection and the value on the engine's layer, so that activating the layer does not depend on how a protected layer is treated. For the value I use 7, because it differs from the 1 that the other slots report, so two slots swapped by mistake would show. For the protection I only require a nonzero number, since nonzero is all that the interface promises.

These reads share one shape: a LONG out parameter and an S_OK to check. A small function that takes a pointer to the slot keeps each expectation on one line. It starts from -1, which is none of the expected numbers 0, 1 and 7, and it records a failure itself when the slot does not answer S_OK. That second part is needed for the nonzero check on the protection, which -1 alone would satisfy.

I considered putting the value and undo cases into the existing deletion test as well, but it already runs through several states, and a failed ASSERT early on would hide the rest. Two separate tests say in their names what broke. I leave out what a client's old wrapper answers after its layer is deleted, because the interface does not state it. The comments that summarise the deletion test, the face test and the whole file also need to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -1,12 +1,20 @@
 // A layer as automation clients reach it: its internal id, renaming (members kept, undo), the
-// names the engine refuses, deletion, its parent, and the layer face the module puts in front
-// of the engine's.
+// names the engine refuses, deletion (what blocks it, undo), its parent, and the layer face the
+// module puts in front of the engine's.
 #include "tierface/tierfixture.h"
 
 namespace tiertest {
 namespace {
 
 using tierdata_Layer = TierFixture;
+
+// One number of a layer's face, read through the slot given. A slot that does not answer S_OK is
+// recorded as a failure, and the number stays -1 unless the slot wrote one.
+LONG FaceNumber(IVexLayerFace* face, HRESULT (IVexLayerFace::*slot)(LONG*)) {
+  LONG number = -1;
+  EXPECT_EQ((face->*slot)(&number), S_OK);
+  return number;
+}
 
 // The sheet starts with Default as number 1, so the ten layers added here take 2 to 11. The engine
 // id of the last is 0x1000B, whose low 16 bits are 0x000B, or 11, which gives the text __INT11.
@@ -58,15 +66,18 @@
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default", L"Walls"}));
 }
 
-// Covers both refusals first and then a deletion that succeeds, so the count of 3 (Default, Walls,
-// Doors) shows that the refused calls removed nothing.
+// Covers both refusals first and then the deletions that succeed, so the count of 3 (Default,
+// Walls, Doors) shows that the refused calls removed nothing. Doors goes last, once its protection
+// is lifted.
 TEST_F(tierdata_Layer, DeleteRefusesTheActiveAndAProtectedLayerAndMovesTheMembersOfAnother) {
   com::Ref<IDispatch> walls = AddLayer(L"Walls");
   com::Ref<IDispatch> doors = AddLayer(L"Doors");
   EXPECT_EQ(Method(Layer(L"Default").get(), L"Delete").hr, E_FAIL) << "the active layer";
-  // Protection is set on the engine's interface; a nonzero value is what makes Modifiable false
+  // Protection is set on the engine's interface; a nonzero flag is what makes Modifiable false
   // and Delete fail.
-  ASSERT_EQ(As<IVexLayer>(doors.get(), IID_IVexLayer)->SetProtection(1), S_OK);
+  com::Ref<IVexLayer> engineDoors = As<IVexLayer>(doors.get(), IID_IVexLayer);
+  ASSERT_TRUE(engineDoors);
+  ASSERT_EQ(engineDoors->SetProtection(1), S_OK);
   EXPECT_EQ(Get(doors.get(), L"Modifiable").value.boolVal, VARIANT_FALSE);
   EXPECT_EQ(Method(doors.get(), L"Delete").hr, E_FAIL) << "a protected layer";
   EXPECT_EQ(Get(layers.get(), L"Count").Number(), 3);
@@ -80,6 +91,51 @@
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default", L"Doors"}));
   // The line outlives its layer and is now found on Default.
   EXPECT_EQ(ElementLayers(), (std::vector<std::string>{"Default"}));
+
+  // The refusal follows the flag as it is now: without protection Doors can be deleted too.
+  ASSERT_EQ(engineDoors->SetProtection(0), S_OK);
+  EXPECT_EQ(Get(doors.get(), L"Modifiable").value.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(Method(doors.get(), L"Delete").hr, S_OK);
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default"}));
+}
+
+// The value is the third thing that blocks Delete. Unlike protection it leaves Modifiable true, so
+// a client can not foresee this refusal from that property.
+TEST_F(tierdata_Layer, AValueBlocksDeletionButLeavesTheLayerModifiable) {
+  com::Ref<IDispatch> walls = AddLayer(L"Walls");
+  com::Ref<IVexLayer> engine = As<IVexLayer>(walls.get(), IID_IVexLayer);
+  ASSERT_TRUE(engine);
+  LONG unset = 0;
+  ASSERT_EQ(engine->GetValue(&unset), S_OK);
+  ASSERT_EQ(engine->SetValue(1), S_OK);
+  EXPECT_EQ(Get(walls.get(), L"Modifiable").value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Method(walls.get(), L"Delete").hr, E_FAIL) << "a layer with a value";
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default", L"Walls"}));
+
+  // Only the value changes back, so it alone was in the way.
+  ASSERT_EQ(engine->SetValue(unset), S_OK);
+  ASSERT_EQ(Method(walls.get(), L"Delete").hr, S_OK);
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default"}));
+}
+
+// The third line is on Default from the start, so the undo must tell it from the two that the
+// deletion moved there. Doors stands behind Walls to show that Walls returns to its old position.
+TEST_F(tierdata_Layer, OneUndoOfADeletionBringsBackTheLayerItsInternalIdAndItsElements) {
+  com::Ref<IDispatch> walls = AddLayer(L"Walls");
+  AddLayer(L"Doors");
+  ASSERT_EQ(Method(walls.get(), L"Activate").hr, S_OK);
+  AddLine(0, 0, 10, 0);
+  AddLine(0, 5, 10, 5);
+  ASSERT_EQ(Method(Layer(L"Default").get(), L"Activate").hr, S_OK);
+  AddLine(0, 9, 10, 9);
+  ASSERT_EQ(Method(walls.get(), L"Delete").hr, S_OK);
+  EXPECT_EQ(ElementLayers(), (std::vector<std::string>{"Default", "Default", "Default"}));
+
+  Undo();
+  EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default", L"Walls", L"Doors"}));
+  EXPECT_EQ(ElementLayers(), (std::vector<std::string>{"Walls", "Walls", "Default"}));
+  // Default is number 1 and Walls was added next, so its internal id is __INT2 as before.
+  EXPECT_EQ(Get(Layer(L"__INT2").get(), L"Name").Text(), L"Walls");
 }
 
 TEST_F(tierdata_Layer, NullOutPointersAndAFailingEngineChangeNothing) {
@@ -126,8 +182,9 @@
   EXPECT_EQ(As<IDispatch>(walls.get(), DIID_Layer).get(), walls.get());
 }
 
-// Display name and position come from the engine's face, the parent from the module's own slot,
-// and the reserved slots answer without asking the engine.
+// Display name, position and the numbers that a deletion looks at or changes come from the engine's
+// face, the parent from the module's own slot, and the reserved slots answer without asking the
+// engine.
 TEST_F(tierdata_Layer, TheLayerFaceHandsOnToTheEngineAndAnswersTheParentItself) {
   com::Ref<IDispatch> walls = AddLayer(L"Walls");
   ASSERT_EQ(Put(walls.get(), L"Description", L"outer"), S_OK);
@@ -145,6 +202,21 @@
   EXPECT_TRUE(parent);
   EXPECT_EQ(face->Reserved4(), E_UNEXPECTED) << "slots the face does not offer";
   EXPECT_EQ(face->Reserved23(), E_UNEXPECTED);
+  // Activating the layer and drawing on it shows in the face at once.
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetActive), 0);
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetElementCount), 0);
+  ASSERT_EQ(Method(walls.get(), L"Activate").hr, S_OK);
+  AddLine(0, 0, 10, 0);
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetActive), 1);
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetElementCount), 1);
+  // Protection and value are set on the engine's layer and read back through the face.
+  com::Ref<IVexLayer> engine = As<IVexLayer>(walls.get(), IID_IVexLayer);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetProtection), 0);
+  ASSERT_EQ(engine->SetProtection(1), S_OK);
+  EXPECT_NE(FaceNumber(face.get(), &IVexLayerFace::GetProtection), 0);
+  ASSERT_EQ(engine->SetValue(7), S_OK);
+  EXPECT_EQ(FaceNumber(face.get(), &IVexLayerFace::GetValue), 7);
   // The face's dispatch interface is the layer's.
   EXPECT_EQ(As<IDispatch>(face.get(), DIID_Layer).get(), walls.get());
 }
